KeySequenceToShortCut gives 0, and KeySequenceToText an empty text, for several Qt keys that do have a stored key. These are the US-layout shifted characters such as "!" or "?", Backtab, the number pad's Enter, SysReq, and the table's cursor and editing keys when they carry the keypad flag. An action bound to one of them shows no shortcut text. These sequences should convert to the stored key they stand for, with Shift set for the shifted characters and Backtab. Keys that convert today must keep their results, and the conversion from stored shortcuts to sequences must stay as it is.

KeySequenceToShortCut takes the first combination of a sequence, tries the ranges for letters, digits and function keys, and then searches CKeys for an entry whose QtKey and Keypad both equal what the combination holds. If nothing matches, key stays 0 and the function returns 0. KeySequenceToText passes that result on to ShortCutToText, which gives an empty text for 0.

The search in CKeys knows a key under a single Qt name, but Qt has more than one name for some keys. The apostrophe key is a clear case: its entry pairs VK_OEM_7 with Key_Apostrophe, while the same key pressed with Shift on a US layout is Key_QuoteDbl. The digit row has the same problem, because Shift and 1 can arrive as Key_Exclam, which lies outside the digit range. Shift and Tab arrive as Key_Backtab, the number pad's Enter is Key_Enter, and Print pressed with Alt is typically Key_SysReq.

The second cause is the keypad flag. The loop demands entry.Keypad == keypad for whatever key it looks at. That is right for Key_Minus, where the flag separates VK_SUBTRACT from VK_OEM_MINUS. It is wrong for a key such as Home, which means the same thing on the number pad with Num Lock off as it does in the cursor block. The entry for Home is probably stored without the flag, so a flagged Key_Home finds nothing.

This matters because ShortcutsForm builds its text from KeySequenceToText for an action's first and second shortcut, so a sequence that fails to convert leaves a gap in that text. InkoryKeys.h already describes the same idea for key events: without a scan code, the US-layout shifted characters are mapped back to their keys. The sequence conversion should agree with that.

The obvious shortcut would be to put the extra names into CKeys itself. I reject it because CKeys serves both directions and its comment says that a stored key may occur only once. A second VK_OEM_7 entry would be hidden from FindByKey, and TKeyEntry has nowhere to say that Shift is implied. A separate table, CAliases, read only on the way from Qt to the stored form, keeps that rule intact and leaves ShortCutToKeySequence alone.

Each alias holds the Qt key, the stored key and a Shift member. The shifted characters and Backtab set Shift, because the name itself says that Shift is down. This cannot be left to the modifiers of the sequence: a sequence written or recorded as "Ctrl+!" may well lack ShiftModifier, and storing plain Ctrl+1 for it would name a different shortcut. Key_Enter and Key_SysReq leave Shift at false, so for them Shift comes from the sequence alone.

For the keypad flag I narrow the local keypad to keys whose code is below Qt::Key_Escape. In Qt's numbering the keys that type a character have small codes, and Key_Escape is the first of the keys that do not. Home, Delete and the arrows therefore lose the distinction, while digits, Key_Minus and the other characters keep it. The consequence is that an entry in CKeys may set Keypad only for a character key, and I state that in the comment on the member.

Take Ctrl with Key_QuoteDbl. Today it matches no range, and the only entry for that physical key is Key_Apostrophe, so key remains 0 and the result is 0. With the alias, key becomes VK_OEM_7, which is 222 or 0xDE, and shift becomes true. Adding scShift and scCtrl gives 0x60DE. If the sequence also carries ShiftModifier, the result is the same, because the bit is set only once.

Take Key_Home with KeypadModifier as the second example. Today keypad is true, so an entry with Keypad false is refused and the result is 0. With the new condition keypad is false because Key_Home is above Key_Escape, the entry matches, and the result is VK_HOME, which is 36. Key_Minus with the flag still has keypad true and still gives VK_SUBTRACT, which is 109.

Order matters for Key_Asterisk and Key_Plus, which exist both on the number pad and as shifted characters of the main block. CKeys is searched first with the flag, so the flagged forms should go on finding their number-pad entries. The aliases are consulted only when keypad is false. Otherwise a flagged parenthesis from an unusual number pad would be turned into a shifted digit on the main row, which is a guess I do not want to make, so it keeps giving 0.

The aliases assume the US layout, just as the stored key names do. On a layout where the quotation mark sits on the 2 key, Key_QuoteDbl still becomes the apostrophe key with Shift. A sequence holds no scan code, so nothing better is available here, and the codes are documented as US-layout names anyway. Converting such a result back gives the main name, for example Shift with Key_Apostrophe and not Key_QuoteDbl. The stored form has only one way to write that key, so this is acceptable.

A test should pin down Key_QuoteDbl and Key_Exclam both with and without ShiftModifier, Key_Backtab, Key_Enter with and without the keypad flag, Key_SysReq with Alt, and a flagged Key_Home. It should also hold Key_Plus to VK_ADD with the flag and to Shift with VK_OEM_PLUS without it, and a flagged Key_ParenLeft to 0. The existing expectation that Key_VolumeUp gives 0 remains valid, since no alias names it. The opening comment and the comments about the flag and the value 0 need new wording, because they speak of one table.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored shortcut, a key code in the low byte together with modifier flags, to a Qt key
  * sequence and back. Letters, digits, number-pad digits and function keys are computed from their
- * ranges, and the remaining keys go through CKeys in both directions. A key without a counterpart
- * gives an empty sequence or 0, whatever its modifiers. The text functions chain these conversions
- * with TextToShortCut and ShortCutToText.
+ * ranges, and the remaining keys go through CKeys in both directions. On the way from Qt, CAliases
+ * adds the other names Qt has for a stored key, such as Key_Exclam for Shift+1. A key without a
+ * counterpart gives an empty sequence or 0, whatever its modifiers. The text functions chain these
+ * conversions with TextToShortCut and ShortCutToText.
  */
 #include "app/foundation/ShortcutText.h"
 
@@ -19,7 +20,8 @@
     std::uint16_t Key;
     Qt::Key QtKey;
     // Tells apart entries that share a Qt key: Key_Minus is VK_SUBTRACT with the flag and
-    // VK_OEM_MINUS without it.
+    // VK_OEM_MINUS without it. Only for keys that type a character: KeySequenceToShortCut
+    // ignores the flag of the others.
     bool Keypad = false;
 };
 
@@ -65,11 +67,64 @@
     { VK_OEM_7, Qt::Key_Apostrophe },
 };
 
+// Another Qt key for a stored key, read only on the way from Qt to the stored form.
+struct TKeyAlias {
+    Qt::Key QtKey;
+    std::uint16_t Key;
+    // The Qt key itself implies Shift, even if the sequence lacks the modifier.
+    bool Shift = false;
+};
+
+// The shifted characters are those of the US layout, like the stored key names. Key_Asterisk and
+// Key_Plus are also in CKeys, but there with the keypad flag.
+const TKeyAlias CAliases[] = {
+    { Qt::Key_Enter, VK_RETURN },
+    { Qt::Key_SysReq, VK_SNAPSHOT },
+    { Qt::Key_Backtab, VK_TAB, true },
+    { Qt::Key_Exclam, '1', true },
+    { Qt::Key_At, '2', true },
+    { Qt::Key_NumberSign, '3', true },
+    { Qt::Key_Dollar, '4', true },
+    { Qt::Key_Percent, '5', true },
+    { Qt::Key_AsciiCircum, '6', true },
+    { Qt::Key_Ampersand, '7', true },
+    { Qt::Key_Asterisk, '8', true },
+    { Qt::Key_ParenLeft, '9', true },
+    { Qt::Key_ParenRight, '0', true },
+    { Qt::Key_Colon, VK_OEM_1, true },
+    { Qt::Key_Plus, VK_OEM_PLUS, true },
+    { Qt::Key_Less, VK_OEM_COMMA, true },
+    { Qt::Key_Underscore, VK_OEM_MINUS, true },
+    { Qt::Key_Greater, VK_OEM_PERIOD, true },
+    { Qt::Key_Question, VK_OEM_2, true },
+    { Qt::Key_AsciiTilde, VK_OEM_3, true },
+    { Qt::Key_BraceLeft, VK_OEM_4, true },
+    { Qt::Key_Bar, VK_OEM_5, true },
+    { Qt::Key_BraceRight, VK_OEM_6, true },
+    { Qt::Key_QuoteDbl, VK_OEM_7, true },
+};
+
 const TKeyEntry* FindByKey(std::uint16_t AKey)
 {
     for (const TKeyEntry& entry : CKeys)
         if (entry.Key == AKey)
             return &entry;
+    return nullptr;
+}
+
+const TKeyEntry* FindByQtKey(int AQtKey, bool AKeypad)
+{
+    for (const TKeyEntry& entry : CKeys)
+        if (entry.QtKey == AQtKey && entry.Keypad == AKeypad)
+            return &entry;
+    return nullptr;
+}
+
+const TKeyAlias* FindAlias(int AQtKey)
+{
+    for (const TKeyAlias& alias : CAliases)
+        if (alias.QtKey == AQtKey)
+            return &alias;
     return nullptr;
 }
 
@@ -115,27 +170,29 @@
     const QKeyCombination combination = ASequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const int qtKey = combination.key();
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // The keypad flag matters for digits and other characters. Keys that type none start at
+    // Key_Escape, and for them the number pad's Home is the same key as the cursor block's.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier) && qtKey < Qt::Key_Escape;
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
     std::uint16_t key = 0;
-    // The keypad flag matters for digits and table keys; letters and function keys ignore it.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         key = std::uint16_t(qtKey);
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         key = std::uint16_t(keypad ? VK_NUMPAD0 + qtKey - Qt::Key_0 : qtKey);
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         key = std::uint16_t(VK_F1 + qtKey - Qt::Key_F1);
-    else
-        for (const TKeyEntry& entry : CKeys)
-            if (entry.QtKey == qtKey && entry.Keypad == keypad) {
-                key = entry.Key;
-                break;
-            }
-    // 0 means that neither a range nor the table matched.
+    else if (const TKeyEntry* entry = FindByQtKey(qtKey, keypad))
+        key = entry->Key;
+    else if (const TKeyAlias* alias = keypad ? nullptr : FindAlias(qtKey)) {
+        key = alias->Key;
+        shift = shift || alias->Shift;
+    }
+    // 0 means that neither a range nor one of the tables matched.
     if (key == 0)
         return 0;
     // Shift, Ctrl and Alt are carried over; another modifier such as Meta is dropped.
     TShortCut result = key;
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    if (shift)
         result |= scShift;
     if (modifiers.testFlag(Qt::ControlModifier))
         result |= scCtrl;
